BringToFront does not reliably restore a minimised window. A window that is both hidden and minimised is first shown in its minimised state and only then restored, which some desktops do not honour. A widget inside a minimised window leaves that window minimised. Both cases should end with the window restored and raised and its activation requested, because the user otherwise sees nothing happen. A maximised window should stay maximised.

BringToFront casts its argument to QWidget and then calls show(), setWindowState(), raise() and activateWindow() on that widget. The order of the first two calls is the first problem. If the window is hidden with Qt::WindowMinimized still set, show() puts it on the screen minimised, and the restoration is a second request sent right afterwards. On X11 that depends on how the window manager handles two quick requests. On Wayland the shell protocol has a request to minimise a window but none to undo it, so the window can stay minimised. The second problem is that the state is read from and written to whatever widget was passed, although only a top-level window has a minimised state that the desktop knows about.

Two inputs show this. Take a hidden window whose state is WindowMinimized | WindowMaximized. Today show() runs with both flags set, and WindowMinimized is cleared only afterwards. With the new order the state becomes WindowMaximized while the window is still hidden, and show() then displays it maximised straight away. Now take a label inside a minimised window. Its own windowState() is normally WindowNoState, so today the label merely gets WindowActive, raise() restacks it among its siblings, and the window around it keeps WindowMinimized. Working on widget->window() instead clears the flag where it counts.

I clear the flag before show() because Qt documents that a state set on a hidden window takes effect when the window is shown. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states, which the present mask deliberately keeps. Hiding and reshowing a window that is visible but minimised might get around the Wayland limit, but it would cause extra hide and show events for every caller, so I leave that case as the plain state change it is today. I also stop adding Qt::WindowActive to the state: in setWindowState() that flag only asks for activation, and the activateWindow() call after raise() does that already.

A widget that is not itself a window still gets its own show(), since BringToFront makes a hidden child visible today and a caller may count on it. For a top-level widget, window() returns the widget itself, so the usual call works on the same object as before. An object that is not a widget still returns false. One consequence needs checking: for a hidden minimised window, the WindowStateChange event now arrives before the window is visible, so a handler that reacts to restoring should not assume it is already shown.

The return value is still whatever isActiveWindow() says immediately after the request, and it can be false where activation is asynchronous. Tests should therefore pin the state rather than the result. One should hide a minimised and maximised window and expect it to be visible, maximised and not minimised, with no minimised state at its show event. Another should pass a child of a minimised window and expect that window to be restored.

@@ -21,6 +21,16 @@
          .CountdownSeconds = 30,
          .Modeless = true,
          .Owner = QApplication::activeWindow()});
+}
+
+// Shows a top-level window without its minimised state; a maximised window stays maximised.
+// The state goes before the window is shown: a window shown minimised needs the desktop to restore it,
+// and Wayland has no request for that.
+void showRestored(QWidget &topLevel)
+{
+    if (topLevel.isMinimized())
+        topLevel.setWindowState(topLevel.windowState() & ~Qt::WindowMinimized);
+    topLevel.show();
 }
 
 } // namespace
@@ -71,11 +81,14 @@
     auto *widget = qobject_cast<QWidget *>(window);
     if (!widget)
         return false;
-    widget->show();
-    widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    widget->raise();
-    widget->activateWindow();
-    return widget->isActiveWindow();
+    // Only the top-level window can be minimised, raised over other windows and activated.
+    QWidget *topLevel = widget->window();
+    if (widget != topLevel)
+        widget->show();
+    showRestored(*topLevel);
+    topLevel->raise();
+    topLevel->activateWindow();
+    return topLevel->isActiveWindow();
 }
 
 // The session sees the user's real input, so nothing has to keep it from counting the user as idle.
